The spreadsheet export tests deal with the desktop's file handler by guessing at its timing. `opened()` waits until the record file exists, pauses 50 milliseconds and reads whatever is there, so a slow handler yields an empty or cut record. The check that no handler was started looks just once, before a wrongly started one could have written. `TearDown` does not wait for a handler before the test's drive goes. Records should be read only when whole, "nothing opened" should allow time for a late handler, and an export that wrote its workbook without an alert should be seen opened before the test ends.

The weak point is the way these tests learn what the desktop's handler did. The handler is a recorder program that leaves a line in `RAN.TXT`, and the polling loop in `opened()` shows that this line can arrive after `ToExcel` has returned. Anything the tests say about the handler is therefore a statement about another process, and it has to allow for that process being slow.

`opened()` allows for it only halfway. It polls up to 400 times at 25 milliseconds for the file to exist, then sleeps a fixed 50 milliseconds, then reads once. Existence is the wrong signal, because a program creates its file before it fills it. The 50 milliseconds are a guess at how long the filling takes, and on a loaded machine the guess can be wrong.

Take a handler that creates the file, writes nine characters after 100 milliseconds and the rest after 200 more. With the present code the loop ends as soon as the file is there, the pause runs out at about 50 milliseconds, and `opened()` returns an empty text. The comparison then fails although the handler did everything right. With the new code the reading goes on until the text ends in a line break, at about 300 milliseconds, and the result is the whole line.

The line break is the signal I want because the record is one line that ends with it, so its presence says that nothing is still to come. A longer fixed pause would only move the guess and would slow down every run. Waiting for the file size to stop changing would be another guess. I keep the overall limit at ten seconds, which is what 400 rounds of 25 milliseconds amount to now, and I measure it with `steady_clock` so that the time spent reading counts too.

When the limit passes without a whole line, `recordedWithin` returns what there is. A caller that compares the result with an expected text then fails and shows the partial record, which helps more than a bare timeout. A file that cannot be opened yet reads as an empty text, so the absent file and the empty file go through the same loop.

The opposite check has the opposite fault. `EXPECT_FALSE(fs::exists(drive.tarvelon() / "RAN.TXT"))` looks once. If `ToExcel` wrongly started the handler, the process would probably not have created its file by then, and the check would pass. A check that passes whether or not the fault is present protects nothing.

No signal says that a process was never started, so here a period of grace is unavoidable. `nothingOpened()` gives the handler half a second and then demands both an empty record and no file at all. The second demand matters: an empty `RAN.TXT` fails the present check, and it must go on failing. This wait can only turn a false pass into a failure, because a program that starts nothing passes however long it lasts.

I return a `::testing::AssertionResult` instead of a `bool`, so that a failure prints the line the handler recorded. That line names the program and the file it was given, which is the first thing one wants to know when something was opened by mistake. If a record is already whole, the function returns without using up its half second.

The end of a test has a related gap. `TearDown` puts the hooks back and clears the environment variable, but it does not look at the handler at all. `drive` is a member of the fixture, so it is destroyed soon afterwards, and its destructor probably removes the temporary tree. A test that exports and never calls `opened()` can thus leave the recorder writing into folders that are being removed. I make `TearDown` wait for the record first, while `drive` still exists.

That wait needs a condition, since a test that opens nothing would otherwise spend ten seconds and fail. A regular file at `workbook()` means that an export got as far as writing, and an empty `boxes` means that no alert was shown. When both hold, the record must be the recorder's path, a blank, the workbook's path and a line break. A folder in the workbook's place does not count as a regular file, so the failed-write case is left alone. Doing this in the fixture covers the exporting tests together, without a call repeated in each of them.

The test of the report's own action says at present that no box was shown and no workbook written, but nothing about the handler. I add a call with the recorder in place as the opener. It must return nil, reach the action a third time with the report and its progress action, and start nothing. The `boxes` and `workbook()` checks that follow then cover this call as well.

For the workbook that cannot be written, the lines inside the loop check the return value, the run-time error and the absent file for each case. I add `nothingOpened()` beside them with `c.what` as its message, so that a handler started after a failed write is tied to the case that did it. In the alert test the single look becomes the same patient check.

The reading itself deserves a case, because its fault shows only under bad timing. A thread plays the slow handler from the example above, and the test expects `opened()` to return the whole line. The same case pins `nothingOpened()` from both sides: true before the file exists, and false once the record is there. The thread is joined before any comparison is made on the text, so a failure cannot leave it running.

The cost is moderate. Each `nothingOpened()` that holds takes half a second, and there are five of those: one in the new case, one in the alert test, one for the own action and two in the failed-write loop. That makes about two and a half seconds in all. In return `opened()` usually gets quicker, since the fixed pause is gone and the polling step is 5 milliseconds. I also include `<chrono>` directly, as the helpers now name its clock and durations and should not depend on `<thread>` bringing them in.

@@ -2,6 +2,7 @@
 // a body routine that pushes their rows, then exported; the workbook read
 // back by openpyxl (read_xlsx.py --styles), one fact per line.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,12 @@
     }
     void TearDown() override
     {
+        // A workbook written without an alert is shown by the handler, which
+        // may still be at work: it has to be done before the drive goes.
+        if (boxes.empty() && fs::is_regular_file(workbook())) {
+            EXPECT_EQ(opened(), std::string(RECORDER) + " " + workbook().string() + "\n")
+                << "the workbook written was not opened";
+        }
         rt::setErrorAction(previousErrors);
         gui::setShowHook(previousHook);
         unsetenv("TARVELON_FILE_OPENER");
@@ -81,16 +88,37 @@
             if (l.rfind(kind + "|", 0) == 0) out.push_back(l.substr(kind.size() + 1));
         return out;
     }
-    // The recorder the desktop's handler is: what it was started with.
-    std::string opened() const
-    {
-        const fs::path ran = drive.tarvelon() / "RAN.TXT";
-        for (int i = 0; i < 400 && !fs::exists(ran); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(ran);
+    // The recorder the desktop's handler is, a process of its own that may
+    // still run when ToExcel has come back: the file it writes, and what
+    // that holds by now (nothing while there is no file).
+    fs::path ranFile() const { return drive.tarvelon() / "RAN.TXT"; }
+    std::string recorded() const
+    {
+        std::ifstream in(ranFile());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The record once its line is whole; when the time is over, what there
+    // is of it.
+    std::string recordedWithin(std::chrono::milliseconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string line = recorded();
+        while ((line.empty() || line.back() != '\n') && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            line = recorded();
+        }
+        return line;
+    }
+    // What the recorder was started with.
+    std::string opened() const { return recordedWithin(std::chrono::seconds(10)); }
+    // That it was not started: one started by mistake gets the time to show.
+    ::testing::AssertionResult nothingOpened() const
+    {
+        const std::string line = recordedWithin(std::chrono::milliseconds(500));
+        if (line.empty() && !fs::exists(ranFile())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the handler was started: " << line;
     }
 
     testing_drive::Drive drive;
@@ -211,6 +239,24 @@
     EXPECT_EQ(only(facts(), "result"), std::vector<std::string>{});
 }
 
+TEST_F(ToExcel, TheHandlersRecordIsReadOnceItsLineIsWhole)
+{
+    EXPECT_TRUE(nothingOpened());
+    // A slow handler: its file is there first, then a part of the line, then the rest.
+    const std::string whole = "opener " + workbook().string() + "\n";
+    std::thread handler([&] {
+        std::ofstream out(ranFile());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        out << whole.substr(0, 9) << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        out << whole.substr(9);
+    });
+    const std::string read = opened();
+    handler.join();
+    EXPECT_EQ(read, whole);
+    EXPECT_FALSE(nothingOpened()) << "a record that is there is not taken for none";
+}
+
 TEST_F(ToExcel, WithoutTheSpreadsheetApplicationTheAlertShowsOnce)
 {
     auto r = amounts();
@@ -227,7 +273,8 @@
     }
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(fs::exists(workbook()));
-    EXPECT_FALSE(fs::exists(drive.tarvelon() / "RAN.TXT"));
+    // The last of those calls had a handler to start.
+    EXPECT_TRUE(nothingOpened());
     // A program on no folder of the path is missing too.
     reports::forgetSpreadsheetMissing();
     boxes.clear();
@@ -258,6 +305,14 @@
     }
     EXPECT_EQ(calls[0][1].actionPtr(), given.actionPtr());
     EXPECT_EQ(calls[1][1].actionPtr(), progress.actionPtr()) << "the report's progress action by default";
+    // With a handler there too the action alone runs: nothing is opened.
+    setenv("TARVELON_FILE_OPENER", RECORDER, 1);
+    EXPECT_TRUE(r->ToExcel().isNil());
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls[2].size(), 2u);
+    EXPECT_EQ(calls[2][0].as<TReport>(), r);
+    EXPECT_EQ(calls[2][1].actionPtr(), progress.actionPtr());
+    EXPECT_TRUE(nothingOpened());
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(fs::exists(workbook()));
 }
@@ -297,6 +352,7 @@
         EXPECT_TRUE(r->ToExcel().isNil()) << c.what;
         EXPECT_EQ(errors, (std::vector<std::string>{std::to_string(rt::EG_WRITE) + "|XLSX|TOEXCEL"})) << c.what;
         EXPECT_FALSE(fs::is_regular_file(workbook())) << c.what;
+        EXPECT_TRUE(nothingOpened()) << c.what;
         if (fs::exists(drive.tarvelon() / "Temporal")) {
             for (const auto& e : fs::directory_iterator(drive.tarvelon() / "Temporal"))
                 EXPECT_EQ(e.path().extension(), ".xlsx") << c.what << ": " << e.path() << " left behind";
